On Win32, disabling a button while it has the keyboard focus leaves no working control focused, so Tab and other keys stop working. The focus should move to a control that can take it, also when the window is activated again with cmdRead disabled.

SetEnabled checks that the control is a push button and then passes it straight to EnableWindow. Windows does not hand the focus to another control when the focused one is disabled. If the form disables cmdWrite while the user is on it, no usable control has the focus afterwards. The message loop relies on dialog-style Tab handling, which needs key messages that arrive at the window or one of its children, so Tab probably cannot get the user out either; only a mouse click or a switch to another window helps. The WM_ACTIVATE branch has a related hole. It checks that lastFocus is enabled, but its fallback, the first control in tab order, goes to SetFocus unchecked. That control is cmdRead, which the Toolkit contract allows the form to disable, and SetFocus does nothing useful for a disabled window.

I move the focus in SetEnabled before the button is disabled, using GetNextDlgTabItem from user32. It looks for the next visible, enabled control with WS_TABSTOP, which is where the user's own Tab would go. Always sending the focus to the first control, as activation does, would fail when cmdRead is the button being disabled. In WM_ACTIVATE I keep the existing choice between lastFocus and the first control, and search onwards only when the chosen control is disabled, so activation with cmdRead enabled ends where it does now.

Take cmdWrite focused in the active window and SetEnabled(Control::cmdWrite, false). At present cmdWrite is disabled and nothing takes over the focus. With the change txtSpred gets it, as the next control in tab order that takes focus, and then cmdWrite is disabled. If cmdRead is disabled and lastFocus is null on activation, the present code calls SetFocus on the disabled cmdRead; the new code goes on to lstSymbol.

Enabling a button, or disabling one without the focus, must not move the focus. While the window is inactive, GetFocus does not return the button, so SetEnabled leaves the focus alone and the next activation deals with it. A null handle is excluded explicitly, because GetFocus can return null as well and the two would compare equal. Tests should pin down the cmdWrite case, a button disabled while another control has the focus, and activation with cmdRead disabled. That the controls carry WS_TABSTOP still has to be checked where they are created.

@@ -280,7 +280,10 @@
         if (HWND focus = GetFocus(); focus != nullptr && IsChild(window, focus)) lastFocus = focus;
       } else {
         const bool usable = lastFocus != nullptr && IsWindow(lastFocus) && IsWindowEnabled(lastFocus);
-        SetFocus(usable ? lastFocus : Handle(InTabOrder().front()->control));
+        HWND target = usable ? lastFocus : Handle(InTabOrder().front()->control);
+        // The first control may be a disabled button, which takes no focus: then the next that does.
+        if (target != nullptr && !IsWindowEnabled(target)) target = GetNextDlgTabItem(window, target, FALSE);
+        SetFocus(target);
       }
       return 0;
     case WM_DPICHANGED:
@@ -454,7 +457,14 @@
 
 void MainWindow::SetEnabled(Control button, bool enabled) {
   if (LayoutOf(button).kind != ControlKind::kPushButton) return;
-  EnableWindow(impl_->Handle(button), enabled ? TRUE : FALSE);
+  HWND control = impl_->Handle(button);
+  // Windows passes the focus of a control being disabled to no other, and the
+  // keyboard, Tab included, would then reach nothing. So the button first gives
+  // it to the next control in tab order that can take it.
+  if (!enabled && control != nullptr && GetFocus() == control) {
+    SetFocus(GetNextDlgTabItem(impl_->window, control, FALSE));
+  }
+  EnableWindow(control, enabled ? TRUE : FALSE);
 }
 
 void MainWindow::ListSetSelection(std::int32_t index) {
